clipchain_manual can only write. Whoever keeps a folder of its pages and completions, such as a packager, cannot find out whether that folder still matches the tool without overwriting it.

I want `clipchain_manual --check TARGET WRITTEN`. It should write nothing, name on stderr each generated file that is missing from TARGET or differs, and exit with 1 if there is any, otherwise with 0. `--check` is then no longer accepted as the name of TARGET.

A normal run should also stop leaving TARGET half updated when a hand-written part cannot be read. Otherwise it should write the same files as today.

Today rendering and writing are a single step. WritePage builds the text of a page and hands it straight to Write, and WriteAll does the same for the documentation pages and the three completion files. The rendered text never exists anywhere except on its way to disk, so there is no point at which I could compare it with what a folder already holds. That is why the program can only overwrite.

The same structure causes the second problem. WriteAll writes the page of the tool itself first, then the json, fleet and messages pages, then one page per command, and the completions last. Each hand-written part is read just before its page is written. If the part for a later command cannot be read, the exception arrives after earlier files have already been replaced, and TARGET ends up with new pages beside old completions.

Both problems go away if everything is rendered first and TARGET is touched afterwards. I therefore have the rendering code return a list of pairs, each holding a path relative to TARGET and the full text, and let main decide what to do with the list. I use a vector of pairs rather than a map because it keeps the present order, both for writing and for the messages of the check. The texts are manual pages and shell completions, so holding all of them in memory costs little.

An alternative is to pass a flag down through WriteAll and WritePage and have Write compare instead of write. That would be a smaller change, but a function called Write that sometimes does not write is misleading, and the half-updated folder would remain. Another is to render into a temporary folder and compare the two trees, which needs cleanup and a second pass over the disk for something a string comparison already answers.

Take a folder out where everything is current except man1/clipchain-merge.1, whose hand-written part has been edited since. At present, running with out and the folder of written parts replaces every file and exits with 0, and nobody learns that one page was old. With --check in front, the program prints "clipchain_manual: out/man1/clipchain-merge.1 is out of date", leaves the folder alone and exits with 1. If clipchain.fish is also absent from out, a second line says that out/clipchain.fish is missing, because the loop carries on after the first finding. Once both are put right, the same call prints nothing and exits with 0.

The argument count needs care. Today the test is argc != 3, so a call with --check and only one folder would pass and treat --check as TARGET, creating a folder of that name. I look at the first argument before counting: with --check exactly four entries in argv are required, without it three. A forgotten folder then gives the usage text and exit code 2. The price is that a folder literally called --check has to be given as ./--check, which I accept. TARGET and WRITTEN are always the last two arguments, so both forms can take them from the end of argv.

In the check I test for a regular file before reading. A path that does not exist, or that turns out to be a directory, is reported as missing instead of ending the run with an exception. A file that exists but cannot be opened still goes through Read and probably throws, which main reports like any other error. The comparison is exact, so it relies on Read and Write both treating files as bytes; that has to hold for the check to be right on Windows too. It also relies on the renderers giving the same text for the same input. If ManPage or MarkdownPage put the current date into a page, the check would complain every day, so that still has to be checked.

The check covers the files that the program generates now. It does not look for extra files in TARGET, such as the page of a command that has since been removed, and a normal run does not delete those either. Deciding that a file in man1 belongs to this program would mean guessing from its name, and TARGET may be a folder shared with other pages, so I leave that alone.

A test should write into an empty folder and then expect --check to exit with 0 and print nothing. After changing one file and deleting another, it should expect exit code 1, one line for each, and both files left as they were. A further case should run the normal mode with one hand-written part absent and confirm that TARGET is unchanged. The two-argument form should still produce the same files with the same contents as before, since the build probably calls it that way.

@@ -1,9 +1,10 @@
 // Writes the manual pages and the completions of shells while the tool is built.
 //
-//   clipchain_manual TARGET WRITTEN
+//   clipchain_manual [--check] TARGET WRITTEN
 //
 // TARGET: the folder they go to. WRITTEN: the folder with the parts of the pages that are written
-// by hand.
+// by hand. With --check it writes nothing: it names the files in TARGET that are missing or out of
+// date, and exits with 1 if there are any.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clipchain/commands.h"
 #include "clipchain/manual/completion.h"
@@ -39,40 +41,66 @@
   if (!file) throw std::runtime_error("can't write " + path.string());
 }
 
-void WritePage(const CLI::App& command, const fs::path& target, const fs::path& written) {
+// Paths below TARGET, each with the whole text of its file.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+void AddPage(const CLI::App& command, const fs::path& written, Files& files) {
   const std::string page = clipchain::ManPageName(command) + ".1";
-  Write(target / "man1" / page, clipchain::ManPage(command, Read(written / (page + ".in"))));
+  files.emplace_back(fs::path("man1") / page,
+                     clipchain::ManPage(command, Read(written / (page + ".in"))));
 }
 
-void WriteAll(const fs::path& target, const fs::path& written) {
+// Makes all the texts before any is written, so that a part that is missing leaves TARGET as it is.
+Files AllFiles(const fs::path& written) {
+  Files files;
   int exitCode = 0;
   CLI::App tool(clipchain::kToolText, "clipchain");
   clipchain::AddCommands(tool, exitCode);
-  WritePage(tool, target, written);
+  AddPage(tool, written, files);
   // What stands in docs/ for programs and for those who run many.
   for (const auto& [page, section] : {std::pair("json", 5), {"fleet", 7}, {"messages", 7}}) {
     const std::string name = std::string("clipchain-") + page;
     const std::string text = Read(written / ".." / (std::string(page) + ".md"));
-    Write(target / fmt::format("man{}", section) / fmt::format("{}.{}", name, section),
-          clipchain::MarkdownPage(text, name, section));
+    files.emplace_back(
+        fs::path(fmt::format("man{}", section)) / fmt::format("{}.{}", name, section),
+        clipchain::MarkdownPage(text, name, section));
   }
   for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
-    WritePage(*command, target, written);
+    AddPage(*command, written, files);
   }
-  Write(target / "clipchain.bash", clipchain::BashCompletion(tool));
-  Write(target / "_clipchain", clipchain::ZshCompletion(tool));
-  Write(target / "clipchain.fish", clipchain::FishCompletion(tool));
+  files.emplace_back("clipchain.bash", clipchain::BashCompletion(tool));
+  files.emplace_back("_clipchain", clipchain::ZshCompletion(tool));
+  files.emplace_back("clipchain.fish", clipchain::FishCompletion(tool));
+  return files;
+}
+
+// Names the files in `target` that are not as they would be written now. True if there are none.
+bool Check(const fs::path& target, const Files& files) {
+  bool current = true;
+  for (const auto& [path, text] : files) {
+    const fs::path file = target / path;
+    const bool exists = fs::is_regular_file(file);
+    if (exists && Read(file) == text) continue;
+    std::fprintf(stderr, "clipchain_manual: %s is %s\n", file.string().c_str(),
+                 exists ? "out of date" : "missing");
+    current = false;
+  }
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: clipchain_manual TARGET WRITTEN\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: clipchain_manual [--check] TARGET WRITTEN\n", stderr);
     return 2;
   }
   try {
-    WriteAll(argv[1], argv[2]);
+    const fs::path target = argv[argc - 2];
+    const Files files = AllFiles(argv[argc - 1]);
+    if (check) return Check(target, files) ? 0 : 1;
+    for (const auto& [path, text] : files) Write(target / path, text);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "clipchain_manual: %s\n", error.what());
